The guild panel is benchmarked on its looking-for-group board only, so a slowdown in drawing the events page would go unnoticed. That page also builds a card per event each frame, with dates, counts, attendee names and answer buttons.

Please add a headless frame benchmark for the events page with 30 events, varied enough to include weekly and one-off events and events with and without attendees. It should run under the same conditions as the board benchmark so the two can be compared. The board benchmark must keep its name, its data and what it measures.

The board benchmark, `BM_BoardFrame30Posts`, does everything in one function. It creates a headless context, puts one guild with id 7 on the rail, fills `pages.party_posts[7]` and then times frames in a loop. That loop calls `guild_panel` with `GuildPage::LookingForGroup` written in as a constant, and that is the only page it draws. Nothing in this benchmark ever exercises the panel's events page.

That page deserves a measurement of its own. The panel works out its pages from the records every frame, so the events page has to turn each start time into words, join the attendee names and lay out the answer buttons, and all of it is repeated at frame rate. This is different work from the board's slots and join requests, so the board's figure says little about it.

The simplest approach would be to copy the board function and swap the page and the data. I don't want that, because the two copies could drift apart: a different display size, clock or pointer position in one of them would make the two figures incomparable. The part that must stay identical is the context, the guild on the rail and the timed loop, so I put those in one function, `run_guild_page`. It takes the benchmark state, the page to draw and the filled `GroupPages`. Each benchmark then consists of its own data and one call.

I also considered registering one benchmark with the page as an argument. Google Benchmark appends arguments to the reported name, so the board would no longer be reported as plain `BM_BoardFrame30Posts`, and any saved results compared by name would stop matching. The two pages also need different records, so the function would have to branch on its argument to fill them. Two named benchmarks over a shared loop avoid both problems.

The board's measurement must not change. Its post loop stays as it is, and the shared function passes the same friend code, the same clock value of 1'700'000'000 and the same zero offset. The drafts and the action list still live outside the timed loop and carry over from frame to frame. The one difference is that the posts are now built before the context and the fonts instead of after them. All of that still happens before the first iteration, so it is not timed.

The events need some variety, otherwise every card takes the same path. I derive the fields from the id, as the board does. Start times are 21'600 seconds apart, which is six hours, so 30 events cover seven and a half days. Every third event is weekly. The number of attendees is `id % 12`, and the names list gets exactly that many entries, so the count and the names agree. The maybe count is `id % 4`.

Two events show the spread. Event 1 starts at 1'700'021'600, is not weekly, and has one attendee, "Member 1", and one maybe. Event 12 starts at 1'700'259'200, is weekly, and has no attendees and no maybes, so it covers the card with an empty names list. Today no such records are built and the loop passes `GuildPage::LookingForGroup` regardless. With the change, the same loop receives `GuildPage::Events` and finds these 30 records under key 7 in `pages.events`.

All the start times lie after the panel's clock. I don't know offhand whether the page drops events that have already begun, and with future times the answer doesn't matter. The events are also pushed in ascending start order, which is probably the order the client keeps them in, given that it has a function for sorting events by start. The fixture is therefore closer to real state than a shuffled list would be.

Some things are deliberately left at their defaults. `own_answer` stays empty, so the cards represent a player who has not answered yet. There is no group detail in `pages`, and the rights rule grants nothing without one, so the cancel button should not appear. The board benchmark has no detail either, so both pages are drawn for an ordinary member. The pointer stays at {-1, -1} with the button up, so no click should add to `actions` while the loop runs.

A benchmark has no assertions, so the check is to run the binary with a filter on `Frame30` and confirm that both names appear and both report in milliseconds. It is also worth confirming once that the events frame really draws cards and isn't an empty page, for example by temporarily reading the context's widget records after a frame. The comment at the top of the file lists what is measured, so it has to mention the events page too.

@@ -1,7 +1,7 @@
 // The Brusk Net window's per-frame work that does not draw: the layout of a
 // resized window (a cache miss) against a kept one, the member list of a
-// 500-member guild, the rail of 40 places, and the guild panel's board drawn
-// headless with 30 posts.
+// 500-member guild, the rail of 40 places, and two pages of the guild panel
+// drawn headless: the board with 30 posts and the events page with 30 events.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -73,10 +73,10 @@
 }
 BENCHMARK(BM_RailEntries40)->Unit(benchmark::kMicrosecond);
 
-// One guild place with id 7 is put on the rail, and its 30 posts sit under the same key in
-// pages.party_posts. Land and gate are taken modulo 8 and 20, so some posts carry 0, and every
-// other post lets anyone join.
-void BM_BoardFrame30Posts(benchmark::State& state) {
+// Times whole headless frames of one guild panel page. One guild place with id 7 is put on the
+// rail, so the caller keeps that guild's records under key 7 of `pages`. The panel's clock stands
+// at 1'700'000'000.
+void run_guild_page(benchmark::State& state, GuildPage page, const GroupPages& pages) {
   auto ctx = look::UiContext::headless({1000, 4000});
   look::install_fonts(*ctx);
   const look::LookKit kit{};
@@ -85,6 +85,22 @@
   g.id = 7;
   talk.places = {g};
   talk.rail = {7, net_client::RailItem::Guild};
+  // Drafts and the action list live outside the loop and carry over from frame to frame.
+  PageDrafts drafts;
+  std::vector<SocialAction> actions;
+  double t = 0;
+  for (auto _ : state) {
+    // Each iteration advances the frame clock by one sixtieth of a second.
+    ctx->begin_headless_frame(t += 1.0 / 60, {-1, -1}, false);
+    look::Area area(*ctx);
+    guild_panel(area, page, GuildPanelInputs{kit, talk, pages, "ME", 1'700'000'000, 0}, drafts, actions);
+    ctx->end_frame();
+  }
+}
+
+// The guild's 30 posts. Land and gate are taken modulo 8 and 20, so some posts carry 0, and every
+// other post lets anyone join.
+void BM_BoardFrame30Posts(benchmark::State& state) {
   GroupPages pages;
   for (std::uint64_t id = 1; id <= 30; ++id) {
     protocol::PartyPost p;
@@ -99,19 +115,29 @@
     p.anyone_may_join = id % 2 == 0;
     pages.party_posts[7].push_back(p);
   }
-  // Drafts and the action list live outside the loop and carry over from frame to frame.
-  PageDrafts drafts;
-  std::vector<SocialAction> actions;
-  double t = 0;
-  for (auto _ : state) {
-    // Each iteration advances the frame clock by one sixtieth of a second.
-    ctx->begin_headless_frame(t += 1.0 / 60, {-1, -1}, false);
-    look::Area area(*ctx);
-    guild_panel(area, GuildPage::LookingForGroup, GuildPanelInputs{kit, talk, pages, "ME", 1'700'000'000, 0}, drafts,
-                actions);
-    ctx->end_frame();
-  }
+  run_guild_page(state, GuildPage::LookingForGroup, pages);
 }
 BENCHMARK(BM_BoardFrame30Posts)->Unit(benchmark::kMillisecond);
 
+// The guild's 30 events, in start order and six hours apart from the panel's clock on. Every third
+// one is weekly, and 0 to 11 members are in, each of them named.
+void BM_EventsFrame30Events(benchmark::State& state) {
+  GroupPages pages;
+  for (std::uint64_t id = 1; id <= 30; ++id) {
+    protocol::GroupEvent e;
+    e.event_id = id;
+    e.title = fmt::format("Event {}", id);
+    e.note = "Meet at the gate, voice optional.";
+    e.start_time = 1'700'000'000 + id * 21'600;
+    e.weekly = id % 3 == 0;
+    e.third_text = fmt::format("Poster {}", id);
+    e.in_count = id % 12;
+    e.maybe_count = id % 4;
+    for (std::uint32_t m = 1; m <= e.in_count; ++m) e.names.push_back(fmt::format("Member {}", m));
+    pages.events[7].push_back(std::move(e));
+  }
+  run_guild_page(state, GuildPage::Events, pages);
+}
+BENCHMARK(BM_EventsFrame30Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
